The search cache tests change the book just once per case, always starting from a cache that has just been filled for an untouched book. In real use one cache lives through many edits. An error that creeps in when the cache is refreshed, or that shows only when several files have changed since it was written, would go unnoticed. Please cover a book that changes several times in a row over the same cache, and a cache that has missed a whole run of changes. In both, the answers must match an uncached search, also once the book has settled after the last change.

Check does two jobs at the moment. It first searches through the cache to fill it, and then it runs the one change it was given and compares cached answers with Uncached(). Each case in the table calls for a fresh book, so the cache that faces a change has always been written for the book exactly as SaveBook made it. What I want to know is whether a cache that has already been refreshed once, or five times, still answers correctly.

That matters because refreshing is different work from filling. On a refresh the program probably combines lists it kept earlier with lists it has just read, and writes the result as the new cache. A mistake there leaves a cache that looks healthy and holds something old. A test that stops right after the first change never lets such a refreshed cache meet the next change.

The obvious first thought is to call Check repeatedly on one CachedBook, and it is nearly right. Two details in the present code stand in the way. The first is Settle, which only SaveBook calls. Its comment speaks of letting the kernel's coarse clock pass the files' ctimes, so a file touched a moment ago is probably not kept by the search. If a second Check began straight after the first one's change, the opening search might not keep that file, the following search might then keep it, and the stamp comparison on the cache file would fail for a reason that is not a bug.

The second detail is the opening search itself. Check stores it in cold and requires status 0, but at that point it compares the text with nothing uncached. With an empty cache folder that is harmless, because cold is then an uncached answer in its own right. On a second call the folder already holds a cache, so cold may be a wrong answer served from it, and it would be accepted as the reference for what follows.

So I split the opening out of Check into a member called Warm. It settles the book, takes an Uncached() answer, searches through the cache, and requires both the output and the error text to equal the uncached ones. The existing checks on the cache file then run as before, including the one that the second search leaves the file's inode and tv_nsec alone. Check calls Warm, makes the change and goes on with its comparison as it does today.

With Settle at the head of Warm, the call in SaveBook has no purpose left, and I take it out. Every path from a saved book to a checked search runs through Check or Warm, so the wait still happens before the first search that is expected to fill the cache. The existing cases therefore wait once, as they do now, although each pays for one more uncached search.

Warm has to hand its first answer back to Check, which still needs cold. A return value would be natural, but the fatal ASSERT macros of GoogleTest only work in functions returning void, and this stretch is full of them. An Outcome reference parameter fits that rule. Check wraps the call in ASSERT_NO_FATAL_FAILURE, so a cache that was never written stops it before the book is changed, just as the inline assertions do today.

Next comes the run of changes. Both new tests should use the same one, so I put it in a function, ChangesInARow, returning a vector of Case. The Case struct is local to the table test at present, so it moves to the unnamed namespace with its members unchanged. The lambdas outlive the function that builds them, so those that need the mark bytes or the day file's name capture by value, where the table can afford to capture by reference.

The order of the steps is chosen so that later ones touch what earlier ones touched. The first step ticks the task in todov20261201.txt in place, and the second puts the open mark back. After those two, the bytes are what SaveBook wrote. Then todov20261202.txt is saved with its task done, the file behind the link is ticked, the link is pointed at the other file, and todov20261204.txt is added. Finally todov20261202.txt is removed and comes back with a different task.

The second step is a good example of what the split buys. Take a cache that after the first step wrongly keeps the open mark. Suppose I simply called the present Check twice. The second call would open with a search that answers open from that cache, only its status would be tested against anything fixed, and the file would then be changed to open, so the later comparison of cached with uncached text would agree. Under the new lines Warm compares that same opening search with Uncached(), which says done, and the test fails at the step after the one where the error arose.

The other pattern is a cache that lags by the entire run. There the whole list of changes is made inside a single Check, with no search in between. For todov20261202.txt the cache still holds the original task, with 配管工 in its remark, while the folder now holds the file that came back with 配管工に支払い. A program that noticed just the first difference, or trusted a name it already knew, would return the old task, whereas an uncached search returns the new one.

I considered adding these runs as further entries in the existing table instead. The lagging run would fit there, but the step by step run would not, since the table makes a new CachedBook for each entry. Writing both as tests of their own keeps the table's meaning of one change per book intact, and SCOPED_TRACE with the step's name still tells which change went wrong.

Both tests end with one more Warm. Without it, the last step would be followed only by searches made right after the change, and whatever they left in the cache would never be examined. In the step by step test I also leave the loop when HasFatalFailure() is true, because each step builds on the state the one before it left, and continuing would only bury the first failure under others.

I do not assert that the cache file is rewritten after a change. When to refresh is the program's decision, and the tests are about answers. What they do require is that a settled book gives the uncached answer and that the second search in Warm leaves the cache file as it was. The table already asks that of a fresh book, and I expect it to hold equally for a book that has changed and settled. The extra cost is a handful of searches and one short wait per step, which I find acceptable for a process test.

@@ -90,7 +90,6 @@
         ASSERT_EQ(::rename(data.Path("TODO/todov20261205.txt").c_str(), elsewhere.Path("a.txt").c_str()), 0);
         ASSERT_EQ(::rename(data.Path("TODO/todov20261206.txt").c_str(), elsewhere.Path("b.txt").c_str()), 0);
         ASSERT_EQ(::symlink(elsewhere.Path("a.txt").c_str(), data.Path("TODO/todov20261203.txt").c_str()), 0);
-        Settle();
     }
 
     // Lets the kernel's coarse clock pass the files' ctimes, so that the
@@ -135,11 +134,17 @@
         TimesBack(path, was);
     }
 
-    // Searches twice through the cache, the second time answered from it
-    // alone; changes the book; then the cached answer must be the uncached one.
-    void Check(const std::function<void()>& change)
-    {
-        const Outcome cold = Search(cacheHome.Dir());
+    // Lets the book settle and searches twice through the cache, whether that
+    // is still empty or holds an earlier state of the book. The first answer,
+    // left in `cold`, must be the uncached one; the second is answered from
+    // the cache alone.
+    void Warm(Outcome& cold)
+    {
+        Settle();
+        const Outcome expected = Uncached();
+        cold = Search(cacheHome.Dir());
+        EXPECT_EQ(cold.out, expected.out);
+        EXPECT_EQ(cold.err, expected.err);
         ASSERT_EQ(cold.status, 0) << cold.err;
         const std::string file = CacheFile();
         ASSERT_FALSE(file.empty());
@@ -156,6 +161,15 @@
         // Nothing new to keep: every list came from the cache.
         EXPECT_EQ(after.ino, before.ino);
         EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+    }
+
+    // Warms the cache; changes the book; then the cached answer must be the
+    // uncached one. Called again, it goes on from the book and the cache that
+    // the call before left.
+    void Check(const std::function<void()>& change)
+    {
+        Outcome cold;
+        ASSERT_NO_FATAL_FAILURE(Warm(cold));
 
         change();
         const Outcome expected = Uncached();
@@ -170,15 +184,45 @@
     }
 };
 
+// One way the book can change between two searches.
+struct Case {
+    const char* name;
+    std::function<void(CachedBook&)> change;
+};
+
+// Changes to make one after the other on the same book, each showing in the
+// answer; some touch a file that an earlier one has touched already.
+std::vector<Case> ChangesInARow()
+{
+    const std::string open = EncodeCp932(u"未"), done = EncodeCp932(u"完");
+    const std::string day = "TODO/todov20261201.txt";
+    return {
+        {"a task ticked in place", [=](CachedBook& t) { t.TickInPlace(t.data.Path(day), open, done); }},
+        // The file's bytes are now those it began with.
+        {"the same task opened again in place", [=](CachedBook& t) { t.TickInPlace(t.data.Path(day), done, open); }},
+        {"a file saved with its task done",
+         [](CachedBook& t) { t.Save("TODO\\todov20261202.txt", {{true, u"ガス代を払う", u"配管工"}}); }},
+        {"the file behind a link ticked in place",
+         [=](CachedBook& t) { t.TickInPlace(t.elsewhere.Path("a.txt"), open, done); }},
+        {"the link retargeted",
+         [](CachedBook& t) {
+             const std::string link = t.data.Path("TODO/todov20261203.txt");
+             ASSERT_EQ(::unlink(link.c_str()), 0);
+             ASSERT_EQ(::symlink(t.elsewhere.Path("b.txt").c_str(), link.c_str()), 0);
+         }},
+        {"a file added", [](CachedBook& t) { t.Save("TODO\\todov20261204.txt", {{false, u"配管工 C", u""}}); }},
+        {"the file saved before removed",
+         [](CachedBook& t) { ASSERT_EQ(::unlink(t.data.Path("TODO/todov20261202.txt").c_str()), 0); }},
+        {"the removed file back with another task",
+         [](CachedBook& t) { t.Save("TODO\\todov20261202.txt", {{false, u"配管工に支払い", u""}}); }},
+    };
+}
+
 }  // namespace
 
 TEST(SearchCache, AnswersAsAnUncachedSearchAfterEveryChange)
 {
     // Each change shows in the answer, so a cache served past it is caught.
-    struct Case {
-        const char* name;
-        std::function<void(CachedBook&)> change;
-    };
     const std::string open = EncodeCp932(u"未"), done = EncodeCp932(u"完");
     ASSERT_EQ(open.size(), done.size());
     const Case cases[] = {
@@ -256,6 +300,39 @@
     }
 }
 
+// One cache lives through many changes: each finds it as the searches after
+// the change before left it.
+TEST(SearchCache, KeepsUpWithChangesMadeOneAfterAnother)
+{
+    CachedBook t;
+    t.SaveBook();
+    for (const Case& c : ChangesInARow()) {
+        SCOPED_TRACE(c.name);
+        t.Check([&] { c.change(t); });
+        if (HasFatalFailure()) return;  // the next change builds on this one
+    }
+    // What was kept after the last change has to be right as well.
+    SCOPED_TRACE("after the last change");
+    Outcome last;
+    t.Warm(last);
+}
+
+// A cache that has missed the whole run of changes: no search came between.
+TEST(SearchCache, CatchesUpWithManyChangesAtOnce)
+{
+    CachedBook t;
+    t.SaveBook();
+    t.Check([&] {
+        for (const Case& c : ChangesInARow()) {
+            SCOPED_TRACE(c.name);
+            c.change(t);
+        }
+    });
+    SCOPED_TRACE("after the changes");
+    Outcome last;
+    t.Warm(last);
+}
+
 // A cache written for one folder answers nothing for another, even when it
 // is found under the other's name.
 TEST(SearchCache, CacheOfAnotherFolderIsIgnored)
